The block file benchmark spells out the choice between "line by line" and "one write per stream" separately in the block file store, the stdio baseline and the write(2) baseline. The loops that read back until nothing is left are repeated too, as are the index orders and the timing calls for the write runs. The ratios only mean something if both sides move exactly the same pieces, so that choice should be made in one place. Please remove the repetition. The generated streams, the order of the measurements and the printed table must stay as they are.

The benchmark compares the block file with plain files by sending the same bytes through each. There are three writers: `store`, `raw_write` and `raw_syscalls`. Each takes a `by_line` flag and each contains its own branch on it. One arm loops over `s.lines`, and the other hands over `s.bytes` in a single call. The three branches agree today, but nothing in the code makes them agree.

That matters more here than it would in ordinary code, because the result is a ratio. If someone later changes how a stream is cut into pieces in `store` and forgets one of the baselines, the program still runs and still prints a table. The ratio is then between two different workloads, and no check in these writers would notice it.

The branches exist because `Stream` keeps its two forms in different types: `lines` is a vector of strings, while `bytes` is a single string. Every writer has to bridge that difference itself. If the joined text is also a vector, with exactly one element, both forms can be walked by the same loop. I therefore replace `bytes` with `whole` and add a small accessor, `pieces(by_line)`, which returns a reference to one vector or the other.

I considered a helper that takes a stream, the flag and a callback and invokes the callback per piece. It would work, but it keeps the branch and adds a lambda to each writer, whereas a plain range-for over `pieces(by_line)` leaves the write call and its failure check in the open. Building a fresh vector of pieces on each call would be worse, because it would copy strings inside the timed section. Returning a reference avoids any allocation there.

Take a stream whose lines are "ab\n" and "cde\n". Under the present code, `by_line` true gives two writes, of 3 and 4 bytes, and false gives one write of 7 bytes from `bytes`. Under the new code, `pieces(true)` returns `lines`, so the same two writes follow. `pieces(false)` returns `whole`, whose single element is "ab\ncde\n", so the same single 7-byte write follows. The call counts and sizes match in both modes, which is what the write(2) column depends on.

In `raw_syscalls` the local `put` lambda exists only because the write and its length check are needed in both arms. With one loop there is one call site, so `put` goes away and the check sits directly in the loop with the same "raw write(2)" text. The same happens in `store`, where the two `bfile_Write` calls that both end in `fail("write")` become one.

`make_streams` has to fill the new member. It now accumulates the text in a local `bytes` string, compares that against `target` as before, and pushes it into `whole` once the loop ends. I also bind `out[size_t(i)]` to a reference, since that expression is repeated four times in the body. The calls to the generator `r` keep their order: first the target, then each line's length, then its characters. The generated text is therefore identical, and so is `total`, which now sums the size of the single element in `whole`.

The index vectors are another small repetition. `shuffled` and `ascending` are each filled by their own identity loop, and then only `shuffled` is permuted. Filling `ascending` first and copying it gives `shuffled` the same starting contents. With the same `std::mt19937(11)` seed, `std::shuffle` then yields the same permutation, so the shuffled store still visits the streams in the order it does now.

On the reading side there are three loops of the same shape: call a reader, stop when it returns nothing, add up the rest. Two are in `read_back`, for `bfile_ReadLine` and `bfile_Read`, and the third is around `fread` in `raw_read`. I fold them into a `drain` lambda that takes the reading call. It has to be generic, because the block file functions return `int` while `fread` returns `size_t`. The `n > 0` test covers both, including a negative `int`, which also ends the present loops.

For a stream of 3000 bytes read through the 4096-byte buffer, the present loop gets 3000 from the first `bfile_Read`, adds it, gets 0 from the second and stops. `drain` makes the same two calls and returns 3000, which `read_back` adds to `got`. The comparison of `got` with `total` at the end is unchanged, so a short read still ends in `fail("read back")`. I keep the `by_line` branch in `read_back`, because there the two arms really call different functions.

The timing section repeats `seconds_of(fresh, ...)` with a flag of true and then false for stdio, for write(2) and for the ascending store. A `time_writes` helper runs both modes of one writer and returns the two figures together as `WriteTimes`. The line run is stored in a local before the whole run starts, so the sequence is explicit. The table rows then take `.line` or `.whole` from each side, which makes a row that mixes the two modes easy to spot.

The shuffled store and the reads in that section stay outside the helper. The shuffled store is timed only line by line, so it remains a single `seconds_of` call. It also stays last among the stores, since the later read-back probably relies on the file it leaves behind. The reads are timed bytes first and then lines, the opposite of the writes, and forcing them into the same helper would reorder the measurements for no gain.

The timed code must not become slower through the cleanup, or the figures would shift for the wrong reason. `pieces` is evaluated once per stream, not per byte, and costs one conditional and a reference. `drain` is a generic lambda taking its argument by type, so the compiler can inline it as it does a hand-written loop. I deliberately do not use `std::function` there, because that could add an indirect call for every line read.

The program checks itself to a useful extent, since the totals after both kinds of read-back must equal `total`, and that is worth running once after the change. Beyond that, the things to pin down are that the header line still reports the same stream and byte counts, and that the same rows appear in the same order. Counting write calls under a system call tracer for the write(2) baseline would confirm one call per line in one mode and one per stream in the other. The millisecond figures vary from run to run and should not be compared exactly.

@@ -32,7 +32,11 @@
 struct Stream {
   std::string name;
   std::vector<std::string> lines;
-  std::string bytes;
+  std::vector<std::string> whole; // one element: all the lines joined
+
+  // The pieces to write, one call each: the lines, or the stream as a whole.
+  // Every writer takes them from here, so that all sides do the same work.
+  const std::vector<std::string> &pieces(bool by_line) const { return by_line ? lines : whole; }
 };
 
 std::vector<Stream> make_streams() {
@@ -41,16 +45,19 @@
   for (int i = 0; i < kStreams; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "scr%04d", i);
-    out[size_t(i)].name = name;
+    Stream &s = out[size_t(i)];
+    s.name = name;
+    std::string bytes;
     size_t target = 2500 + r() % 1000;
-    while (out[size_t(i)].bytes.size() < target) {
+    while (bytes.size() < target) {
       std::string line(size_t(20 + r() % 59), ' ');
       for (char &c : line)
         c = char('a' + r() % 26);
       line += '\n';
-      out[size_t(i)].lines.push_back(line);
-      out[size_t(i)].bytes += line;
+      s.lines.push_back(line);
+      bytes += line;
     }
+    s.whole.push_back(bytes);
   }
   return out;
 }
@@ -83,14 +90,12 @@
   std::vector<Stream> streams = make_streams();
   size_t total = 0;
   for (auto &s : streams)
-    total += s.bytes.size();
-  std::vector<size_t> shuffled(streams.size());
-  for (size_t i = 0; i < shuffled.size(); ++i)
-    shuffled[i] = i;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    total += s.whole.front().size();
   std::vector<size_t> ascending(streams.size());
   for (size_t i = 0; i < ascending.size(); ++i)
     ascending[i] = i;
+  std::vector<size_t> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
 
   auto store = [&](const std::vector<size_t> &order, bool by_line) {
     bfile_type bf = bfile_Open(bf_path.c_str(), kBlock, "TSYVER 3.2", 0);
@@ -98,25 +103,17 @@
     for (size_t i : order) {
       const Stream &s = streams[i];
       if (!bfile_OpenBlock(bf, s.name.c_str(), 801)) fail("open block");
-      if (by_line) {
-        for (const auto &l : s.lines)
-          if (!bfile_Write(bf, l.data(), int(l.size()))) fail("write");
-      } else if (!bfile_Write(bf, s.bytes.data(), int(s.bytes.size()))) {
-        fail("write");
-      }
+      for (const auto &p : s.pieces(by_line))
+        if (!bfile_Write(bf, p.data(), int(p.size()))) fail("write");
     }
     bfile_Close(bf);
   };
   auto raw_write = [&](bool by_line) {
     FILE *f = std::fopen(raw_path.c_str(), "wb");
     if (!f) fail("raw create");
-    for (const auto &s : streams) {
-      if (by_line)
-        for (const auto &l : s.lines)
-          std::fwrite(l.data(), 1, l.size(), f);
-      else
-        std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-    }
+    for (const auto &s : streams)
+      for (const auto &p : s.pieces(by_line))
+        std::fwrite(p.data(), 1, p.size(), f);
     if (std::fclose(f) != 0) fail("raw write");
   };
   // One system call per piece, as the block file makes one (or two) per
@@ -124,17 +121,17 @@
   auto raw_syscalls = [&](bool by_line) {
     int fd = open(raw_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) fail("raw create");
-    auto put = [&](const std::string &b) {
-      if (write(fd, b.data(), b.size()) != ssize_t(b.size())) fail("raw write(2)");
-    };
-    for (const auto &s : streams) {
-      if (by_line)
-        for (const auto &l : s.lines)
-          put(l);
-      else
-        put(s.bytes);
-    }
+    for (const auto &s : streams)
+      for (const auto &p : s.pieces(by_line))
+        if (write(fd, p.data(), p.size()) != ssize_t(p.size())) fail("raw write(2)");
     close(fd);
+  };
+  // Calls read until it has nothing more to give; the sum of what it returned.
+  auto drain = [](auto read) {
+    size_t got = 0;
+    for (auto n = read(); n > 0; n = read())
+      got += size_t(n);
+    return got;
   };
   auto read_back = [&](bool by_line) {
     bfile_type bf = bfile_Open(bf_path.c_str(), kBlock, nullptr, 1);
@@ -143,13 +140,10 @@
     size_t got = 0;
     for (const auto &s : streams) {
       if (!bfile_OpenBlock(bf, s.name.c_str(), 0)) fail("open block for reading");
-      int n;
       if (by_line)
-        while ((n = bfile_ReadLine(bf, buf.data(), 100, '\n')) > 0)
-          got += size_t(n);
+        got += drain([&] { return bfile_ReadLine(bf, buf.data(), 100, '\n'); });
       else
-        while ((n = bfile_Read(bf, buf.data(), int(buf.size()))) > 0)
-          got += size_t(n);
+        got += drain([&] { return bfile_Read(bf, buf.data(), int(buf.size())); });
     }
     bfile_Close(bf);
     if (got != total) fail("read back");
@@ -158,9 +152,7 @@
     FILE *f = std::fopen(raw_path.c_str(), "rb");
     if (!f) fail("raw open");
     std::vector<char> buf(4096);
-    size_t got = 0, n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-      got += n;
+    size_t got = drain([&] { return std::fread(buf.data(), 1, buf.size(), f); });
     std::fclose(f);
     if (got != total) fail("raw read");
   };
@@ -171,15 +163,21 @@
     std::filesystem::remove(raw_path);
   };
   auto none = [] {};
-  double raw_w_line = seconds_of(fresh, [&] { raw_write(true); });
-  double raw_w_whole = seconds_of(fresh, [&] { raw_write(false); });
-  double sys_w_line = seconds_of(fresh, [&] { raw_syscalls(true); });
-  double sys_w_whole = seconds_of(fresh, [&] { raw_syscalls(false); });
+  // One way of writing, timed line by line and then in one write per stream.
+  struct WriteTimes {
+    double line, whole;
+  };
+  auto time_writes = [&](const auto &write_all) {
+    double line = seconds_of(fresh, [&] { write_all(true); });
+    double whole = seconds_of(fresh, [&] { write_all(false); });
+    return WriteTimes{line, whole};
+  };
+  WriteTimes raw_w = time_writes(raw_write);
+  WriteTimes sys_w = time_writes(raw_syscalls);
   // The file read back is the one of the last run, with every stream in it.
   raw_write(false);
   double raw_r = seconds_of(none, raw_read);
-  double st_line = seconds_of(fresh, [&] { store(ascending, true); });
-  double st_whole = seconds_of(fresh, [&] { store(ascending, false); });
+  WriteTimes st_w = time_writes([&](bool by_line) { store(ascending, by_line); });
   double st_shuf = seconds_of(fresh, [&] { store(shuffled, true); });
   double rd_bytes = seconds_of(none, [&] { read_back(false); });
   double rd_lines = seconds_of(none, [&] { read_back(true); });
@@ -196,9 +194,9 @@
     else
       std::printf(" %11s %6s\n", "-", "-");
   };
-  row("store, line by line, names ascending", st_line, raw_w_line, sys_w_line);
-  row("store, one write per stream, ascending", st_whole, raw_w_whole, sys_w_whole);
-  row("store, line by line, names shuffled", st_shuf, raw_w_line, sys_w_line);
+  row("store, line by line, names ascending", st_w.line, raw_w.line, sys_w.line);
+  row("store, one write per stream, ascending", st_w.whole, raw_w.whole, sys_w.whole);
+  row("store, line by line, names shuffled", st_shuf, raw_w.line, sys_w.line);
   row("read back all, 4 KB reads", rd_bytes, raw_r, 0);
   row("read back all, line by line", rd_lines, raw_r, 0);
   std::filesystem::remove_all(dir);
